In customer family tests, NorvapasKeyReferencesStartAtTwoAndThree leaves the NORVApas policy registered when its scripted card fails to connect, because the test returns before its cleanup. The policy should be removed however the test ends, so that one failure cannot distort later tests in the process.

The key reference test registers the NORVApas policy as its first statement and deregisters it as its last one. Between them stands ASSERT_TRUE(card.Connected()), which on failure returns from the test function at once. The deregistration is then skipped. The registry is shared by the whole process, so the policy stays there for whatever runs next, which the comment above CustomerCommandBytes says must not happen. That fixture is not affected by a failed assertion in a test body, because GoogleTest still calls TearDown.

Moving the registration below the assertion would cure this one return, but an exception from the CNORVApasCommands constructor, or an assertion placed later in the test, would leave the policy behind again. I prefer to tie the registration to an object's lifetime, so that the destructor removes the policy on each way out. The fixture can hold the same object as a member instead of its SetUp and TearDown pair, which leaves one place that knows how to register and remove the policy. GoogleTest creates a new fixture object for each case and destroys it afterwards, so the policy is still present for each case and gone after it.

If card.Connected() gives false, the present test reports the failure and leaves the policy for NORVApas::CardType, which is 77, in the registry. With the scoped object the same failure is reported and the entry is removed as the function returns. If card.Connected() gives true, the four EXPECT_EQ checks run as they do now, with 0, 2, 3 and 3 expected, and the policy is removed in both versions.

The order of declaration matters. The policy object has to come first in the test, because the references are expected to come from the policy when the command set is made. It is then also destroyed last, after commands. Copying the object would deregister twice, so I forbid its copy constructor. No expectation changes, and the existing key reference checks still pin down that the policy is in place when the command set is built.

@@ -392,13 +392,21 @@
     return cases;
 }
 
-// The policy registry is shared by the whole process. Registering before each case and removing
-// afterwards keeps the NORVApas policy from reaching tests that expect none.
+// The policy registry is shared by the whole process. Keeping the NORVApas policy registered only
+// as long as this object lives, even when a failed assertion leaves a test early, keeps it from
+// reaching tests that expect none.
+class RegisteredNorvapasPolicy
+{
+  public:
+    RegisteredNorvapasPolicy() { jc2::RegisterFamilyPolicy(NORVApas::CardType, NORVApas::Policy()); }
+    RegisteredNorvapasPolicy(const RegisteredNorvapasPolicy&) = delete;
+    ~RegisteredNorvapasPolicy() { jc2::DeregisterFamilyPolicy(NORVApas::CardType); }
+};
+
 class CustomerCommandBytes : public ::testing::TestWithParam<Case>
 {
   protected:
-    void SetUp() override { jc2::RegisterFamilyPolicy(NORVApas::CardType, NORVApas::Policy()); }
-    void TearDown() override { jc2::DeregisterFamilyPolicy(NORVApas::CardType); }
+    RegisteredNorvapasPolicy mPolicy;
 };
 
 // Scripts the card, builds the family's command set, runs the row's operation and compares the
@@ -447,9 +455,9 @@
 
 TEST(CustomerFamilies, NorvapasKeyReferencesStartAtTwoAndThree)
 {
-    // Done by hand because this test does not use the fixture, and before the command set is made,
+    // Held here because this test does not use the fixture, and before the command set is made,
     // whose references are expected to come from the policy.
-    jc2::RegisterFamilyPolicy(NORVApas::CardType, NORVApas::Policy());
+    const RegisteredNorvapasPolicy policy;
     ScriptedCard card;
     ASSERT_TRUE(card.Connected());
     CIntrusivePtr<CNORVApasCommands> commands(new CNORVApasCommands(
@@ -460,6 +468,5 @@
     EXPECT_EQ(2, commands->KeyRefs().refs[1]);
     EXPECT_EQ(3, commands->KeyRefs().refs[2]);
     EXPECT_EQ(3, commands->KeyRefs().refs[3]);
-    jc2::DeregisterFamilyPolicy(NORVApas::CardType);
 }
 } // namespace
